A gesture that changes the crossovers of two linked outputs should be one step for the processor too, but no test checks that undo and redo reach both banks there. Add coverage for this, because a half-restored pair would leave the two outputs filtered differently.

The helper SimBand reads one band record from the simulator's filter memory at a raw offset. The check that ends the comparison test uses it for offset 21 only: after an undo, that record must differ from savedBand. This shows that the processor's band changed, but it covers one record in one bank and does not say what the record should now hold. A replay that restored the first bank of a linked pair and forgot the second would pass it. Elsewhere the file probably looks at such a paired gesture only through its menu text, which would not reveal the fault either.

I want a test that compares whole record sets from the processor before the gesture, after it, after one undo and after one redo. Reading the console's own model would be weaker, since the model can be right while a write is missing. A small helper next to SimBand can join the records of banks 7 and 8, from kCrossoverBand up to but not including kChannelBankBands, using EqBandOffset. That is bands 9 to 12 in each bank, eight records in all, and no offsets need to be worked out by hand.

The gesture sends type 3 at 7350 Hz to those eight bands. I choose 7350 because it is probably no band's default frequency, so each record should really change. If a record already held the new values, its restoration would prove nothing. The test waits until the undo stack holds exactly one command, since the stack may follow the core through posted events, and only then reads the new records.

Suppose bank 7 goes back to its old frequency on undo while bank 8 stays at 7350 Hz. The present check at offset 21 does not notice, whereas the joined comparison with the earlier records fails. The redo comparison catches the opposite case, where only one bank receives 7350 Hz again. I use EventBoundTiming because the gesture and its two replays make many acknowledged writes, and the short time-outs are not meant for that.

@@ -41,6 +41,15 @@
   const FilterMemory filter = backend.sim.Filter();
   return QByteArray(reinterpret_cast<const char*>(&filter[static_cast<size_t>(offset)]),
                     kBandRecordSize);
+}
+
+// The simulator's records of the crossover band and its sections, for banks 7 and 8 in turn.
+QByteArray SimCrossovers(const SimBackend& backend) {
+  QByteArray records;
+  for (int bank : {7, 8})
+    for (int band = kCrossoverBand; band < kChannelBankBands; ++band)
+      records += SimBand(backend, EqBandOffset(bank, band));
+  return records;
 }
 }  // namespace
 
@@ -181,6 +190,26 @@
     f.window->History().Undo();
     QTRY_COMPARE(t->rowCount(), 1);
     QVERIFY(SimBand(f.backend, 21) != savedBand);
+  }
+
+  // A crossover moved on a linked pair is one step in the processor too: a single undo puts the
+  // records of both banks back, and a single redo writes them again.
+  void OneUndoRestoresBothBanksOfALinkedCrossover() {
+    Connected f(kChinese, EventBoundTiming());
+    QTRY_VERIFY(f.backend.Sync().Idle());
+    const QByteArray before = SimCrossovers(f.backend);
+    f.ctx.history.BeginGesture();
+    for (int bank : {7, 8})
+      for (int band = 9; band <= 12; ++band) SendEqBand(f.ctx, bank, band, 3, 7350, 0, 1.414f);
+    f.ctx.history.EndGesture();
+    QTRY_COMPARE(f.window->History().Stack().count(), 1);
+    const QByteArray after = SimCrossovers(f.backend);
+    QVERIFY(after != before);
+
+    f.window->History().Undo();
+    QTRY_COMPARE(SimCrossovers(f.backend), before);
+    f.window->History().Redo();
+    QTRY_COMPARE(SimCrossovers(f.backend), after);
   }
 
   // After edits of every kind, no menu text and no comparison row shows a dotted parameter name
